When a window is full screen or covers the screen, its picture is always enlarged to the largest size that fits. At a fractional scale such as 5.4, some pixels come out wider or taller than their neighbours, which spoils low-resolution artwork and text.

Let users set the environment variable VEX_SCREEN_SCALE to "whole" to have such a picture enlarged by whole numbers only, centred with black around it. A picture larger than the screen must still be shrunk to fit, not cut off. With the variable unset or set to anything else, scaling stays as it is today.

There are two situations in which the client surface is not shown one pixel to one pixel: a window with the `WINDOW_FULLSCREEN` style, and a window whose `covering` flag is set. In both, the code hands SDL the surface's size through `SDL_RenderSetLogicalSize` and lets the renderer do the rest. SDL then picks the largest scale that keeps the shape, and `Present` clears the target to black so that the bars around the picture are painted.

That largest scale is rarely a whole number. A 320 by 200 surface on a 1920 by 1080 screen could grow 6 times in width but only 5.4 times in height, so SDL uses 5.4 and the picture becomes 1728 by 1080. With nearest-pixel sampling, which is SDL's default, a surface column then covers either 5 or 6 screen columns. Thin lines and small lettering look uneven, and no setting in these lines lets the user trade picture size for even pixels.

SDL already has the tool for this. `SDL_RenderSetIntegerScale` tells the renderer to round the logical scale down to a whole number and centre the result. With it, the same 320 by 200 surface is enlarged 5 times to 1600 by 1000, leaving bars of 160 pixels at the left and right and 40 at the top and bottom. The function dates from the same SDL release as `SDL_SetWindowInputFocus`, which this backend already calls, so the required SDL version does not rise.

The alternative is to compute a destination rectangle and pass it to `SDL_RenderCopy` in place of the null one. I reject that because the logical size also governs how SDL translates mouse positions. The window interface promises pointer positions in surface pixels while a window covers the screen, and the event code probably relies on SDL's translation for that, which still has to be checked. If SDL does the whole-number scaling itself, the picture and the pointer use the same scale and the same offset.

The choice belongs in an environment variable, because a new function would need a declaration elsewhere and a caller to use it. `VEX_SCREEN_BITS` already overrides the screen's depth in the same manner, so `VEX_SCREEN_SCALE` is a natural neighbour. Only the exact value "whole" switches the new behaviour on. I look the variable up each time instead of keeping it in a static, so that one test process can try both settings, and the lookup is small beside copying a frame.

Whole-number scaling has one trap: SDL never goes below a scale of 1 in that mode. A 2048 by 1536 surface on a 1920 by 1080 screen is shrunk today to about 0.7 of its size and is entirely visible. With whole-number scaling on it would be drawn at its own size and lose its edges. `FitsUnscaled` therefore compares the surface with the renderer's output size, and `UpdateWholeScale` leaves the mode off unless both dimensions fit. The comparison includes equality, so a 1920 by 1080 surface on that screen counts as fitting and is shown at exactly 1 either way. If the output size cannot be read, the answer is false and the usual scaling applies.

The next question is when to make that decision. Doing it where the logical size is set is natural, and `UseSurfaceAsLogicalSize` does both steps for `MakeSurface` and for the covering branch of `PlatformWindowSetCovering`. It is not enough by itself, though. The output size may still change afterwards, for example when a window manager carries out a full-screen request late, or when a requested display mode takes effect only once the window is shown. SDL recomputes its scale on a resize, but it knows nothing of our rule about surfaces that do not fit.

For that reason `Present` calls `UpdateWholeScale` again, just before the clear and inside the branch that only scaled windows take. Ordinary windows do no extra work there. For scaled ones, `SDL_RenderSetIntegerScale` is called only when the wanted state differs from the one `SDL_RenderGetIntegerScale` reports, so a steady picture does not make SDL recompute its viewport on every frame. With the variable unset the wanted state is false, which is also the renderer's initial state, so no setter call is made.

Leaving the covering state needs care about order. Today that branch clears `covering`, then sets the logical size to 0 by 0 and resets the scale and viewport. Whole-number scaling should be switched off as well, so that the renderer really returns to plain window pixels. I do it after `covering` becomes false, so that `UpdateWholeScale` decides on off, and before the logical size goes to zero. SDL recomputes the logical viewport when the mode changes, and I would rather it did so from a real size than from zeros.

The condition on the style and the `covering` flag is now needed in three places, so I give it a name, `ShownScaled`. `MakeSurface` and `Present` use it where they spell the test out today, and the meaning does not change. In `MakeSurface` the new helper reads `w->width` and `w->height`, which are assigned from the local values shortly before the call, so the logical size is the same as now.

Some costs are inherent in the option. A surface that fits the screen 1.9 times is shown at 1, with a wide black border, and that is what "whole" asks for. This is why it must not become the default. A filtering setting would be a different remedy, since it blurs the uneven columns instead of making them equal, so I leave filtering alone.

A test should run on a real X display, cover the screen with a 320 by 200 surface and check the extent of the picture with the variable unset and with it set to "whole". It should also cover with a surface larger than the screen and confirm that all four corners stay visible, then uncover and confirm that the window is back at one pixel for one. A click at a known screen position, checked against the surface pixel it reports, would pin down that the pointer follows the new scale.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -28,6 +29,47 @@
     case SURFACE_FORMAT_565: return SDL_PIXELFORMAT_RGB565;
     default: return SDL_PIXELFORMAT_RGB888;  // 8-bit surfaces are shown through their colours
   }
+}
+
+// True while the client surface is scaled to the screen through a logical size: always for
+// full-screen windows, for other windows only while they cover the screen.
+bool ShownScaled(const PlatformWindow* w) {
+  return (w->style & WINDOW_FULLSCREEN) || w->covering;
+}
+
+// VEX_SCREEN_SCALE chooses how a scaled surface fills the screen. "whole" enlarges it by whole
+// numbers only, so that its pixels all come out the same size; when it is unset or has any other
+// value, the picture is the largest that fits. It is looked up each time, so that one process can
+// try both.
+bool WholeScaleWanted() {
+  const char* value = std::getenv("VEX_SCREEN_SCALE");
+  return value && std::strcmp(value, "whole") == 0;
+}
+
+// True when the surface fits the renderer's output at its own size. SDL never goes below a scale
+// of 1 when it scales by whole numbers, so a larger surface would lose its edges.
+bool FitsUnscaled(PlatformWindow* w) {
+  int outputW = 0, outputH = 0;
+  // An unknown output size counts as too small, which leaves the usual scaling in place.
+  if (SDL_GetRendererOutputSize(w->renderer, &outputW, &outputH) != 0) return false;
+  return w->width <= outputW && w->height <= outputH;
+}
+
+// Turns the renderer's whole-number scaling on or off, as the window's state, the user's choice
+// and the output size ask for now. SDL scales pointer positions by the same rule.
+void UpdateWholeScale(PlatformWindow* w) {
+  const bool whole = ShownScaled(w) && WholeScaleWanted() && FitsUnscaled(w);
+  const SDL_bool wanted = whole ? SDL_TRUE : SDL_FALSE;
+  // SDL works out its viewport anew on every call, so only a change is passed on.
+  if (SDL_RenderGetIntegerScale(w->renderer) != wanted)
+    SDL_RenderSetIntegerScale(w->renderer, wanted);
+}
+
+// Makes the renderer scale a picture of the surface's size into the window, by whole numbers
+// where that is wanted and possible.
+void UseSurfaceAsLogicalSize(PlatformWindow* w) {
+  SDL_RenderSetLogicalSize(w->renderer, w->width, w->height);
+  UpdateWholeScale(w);
 }
 
 // (Re)makes the client surface and its texture for the current size.
@@ -51,7 +93,7 @@
   w->pixels.assign(static_cast<size_t>(w->pitch) * height, 0);
   // A logical size makes the renderer scale the texture into the window with black bars. It is
   // only set for full-screen or covering windows.
-  if ((w->style & WINDOW_FULLSCREEN) || w->covering) SDL_RenderSetLogicalSize(w->renderer, width, height);
+  if (ShownScaled(w)) UseSurfaceAsLogicalSize(w);
   return true;
 }
 
@@ -141,7 +183,11 @@
   // Without a logical size the texture covers the whole window and hides
   // whatever a clear would leave (a frame's worth of writes on a software
   // renderer); with one, the clear paints the bars around the picture.
-  if ((w->style & WINDOW_FULLSCREEN) || w->covering) {
+  if (ShownScaled(w)) {
+    // The output may have changed size since the logical size was set: a window manager can be
+    // late with full screen, and a display mode may only take effect once the window is shown.
+    // Whether the surface fits is therefore asked again here.
+    UpdateWholeScale(w);
     SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
     SDL_RenderClear(w->renderer);
   }
@@ -278,11 +324,13 @@
     w->backX = x;
     w->backY = y;
     w->covering = true;
-    SDL_RenderSetLogicalSize(w->renderer, w->width, w->height);
+    UseSurfaceAsLogicalSize(w);
   } else {
     SDL_SetWindowFullscreen(w->sdl, 0);
     w->covering = false;
-    // The renderer goes back to the window's own pixels, one for one.
+    // The renderer goes back to the window's own pixels, one for one. Whole-number scaling ends
+    // first, while SDL still has a logical size to work from.
+    UpdateWholeScale(w);
     SDL_RenderSetLogicalSize(w->renderer, 0, 0);
     SDL_RenderSetScale(w->renderer, 1.0f, 1.0f);
     SDL_RenderSetViewport(w->renderer, nullptr);
